The row tests look at the table, the list and the row label piecemeal. At 201 rows only the count is compared, and at 200 only the label text. While a row is moved, only that row is compared with its earlier content, so a move that damaged its neighbour could pass. Please have the delete, move and full-table tests confirm that count, list length, label text and label colour agree. Also cover three loaded waypoints being deleted in every order down to an empty table, and each of the three being moved up and down. The remaining rows must stay intact.

The editor keeps one fact in several places. The class comment of ModifyProcedure says that row i of the waypoint table and line i of WaypointList stand for the same waypoint, and RowsLabel tells the user how many rows are in use. A delete or a move therefore has to leave the table, the list and the label in agreement, and that agreement is what I want the tests to state.

At present each place in the tests picks one of these facts. The full-table test compares only State().WaypointCount with 201 after the refused add. After the delete that follows, it compares only the caption with "200 of 201". The delete test compares only WaypointCount, first with 3 and later with 2. The label colour is looked at for 195 and 196 rows, but not beside the checks for 200 and 201.

The move test has a more serious gap. It takes moved from Row(2), moves it up with Ctrl+Up, and after each key compares only Row(to) with moved. At the end it compares only Row(2) with moved again. Nothing in the loop looks at the row that has to give way.

An example shows what that misses. With FIX0, FIX1 and FIX2 in the table, the first move up must give FIX0, FIX2, FIX1. Suppose a faulty move copied the selected row over its neighbour and left the table as FIX0, FIX2, FIX2. The present comparison of Row(1) with moved still holds, because Row(1) is FIX2. If the expected rows are a copy in which the two neighbours are exchanged, the comparison fails at index 2, where FIX1 is due.

I put the agreement into one fixture helper, ExpectRows, which takes the expected number. It compares the table's count, the list's ListCount, the label's caption and the label's colour. The alternative is to repeat four expectations at each place, but that is how checks come to be partial in the first place. A second helper, InUse, returns a copy of the rows up to WaypointCount, so a whole table can be compared without the slots behind the last row.

The slots behind the last row have to stay out of that comparison. The delete test deliberately marks slot 3 with "BEHIND", and the full-table test expects Row(200) to keep its old content once only 200 rows are in use. Comparing the complete WaypointTable after a delete would mix these leftovers with the rows that matter.

For the colour I keep the boundary that the full-table test already states: black through 195 and red from 196. ExpectRows(195) therefore expects "195 of 201" in black, and ExpectRows(196) expects "196 of 201" in red. These two calls replace the caption and colour checks at that spot and ask for more, because the count and the list length are compared too. For 200 and 201 the helper also expects red, which fits the header's remark that the label is red when few rows are left.

Deletes deserve a case of their own, because the first, the middle and the last row are different situations for code that shifts rows up. With three rows there are six orders in which they can go, and I write each order as the list indexes valid at the moment of each delete. The order 2, 0, 0 removes BRAVO, then ALPHA, then DMO. After the first delete the table must hold ALPHA and DMO unchanged, and after the third it must be empty.

The expected count in that case is a plain number that falls from 3 and is not taken from the table. InUse depends on WaypointCount, so if the expectation came from the same source, a wrong count could partly confirm itself. The expected list lines are carried through the whole order in the same independent way: one erase per delete on a copy made when the procedure is opened.

The rows need a little more care. Picking a line brings the row into the boxes, and for a waypoint loaded from a file that probably also fills in its degrees and minutes in the table. I therefore copy the rows after the pick and before the button is pressed. What is compared is then the effect of the delete or the move alone, and the test does not take a position on what a selection may write.

For moves I add a case that picks each of the three lines and presses MoveUp and then MoveDown from it. The target index is from plus by, held between 0 and 2. From index 1 a move up exchanges rows 0 and 1. From index 0 a move up has the target 0, so the expected rows are exchanged with themselves and stay as they are. I do not assert what the press itself returns at the ends, because the result in the table, the list and the selection is what counts.

The existing move test stays useful, since it covers the keys, the focus and the text that a move throws away. I only let it carry the expected order along and exchange two entries when the selection is about to change. The third Ctrl+Up, at the top, then expects no exchange. At the end the rows in use must equal the ones at the start, after the row has come back and after the two presses without a selection.

Each order of the delete case opens the stored procedure again, so it has to leave the editor first. Pressing OopsCommand does that, and the final ExpectSilence confirms that neither the deletes nor the way out show a message. Once the table is empty, nothing can be selected, so a further press of DeleteWaypointCommand must be refused, as the existing delete test expects after its own delete.

No behaviour of the program changes, and the checks I replace are contained in ExpectRows. Since six orders and six moves run inside loops, I add a trace to each, so that a failure names the order or the starting line. The std::iter_swap and std::clamp calls come from the algorithm header, which the full-table test's std::equal already needs.

@@ -18,6 +18,21 @@
     // True while either coordinate flag of the editor is up; a successful add, a modify or a
     // delete is expected to lower both.
     bool Edited() { return Editor().LatEdited != False || Editor().LongEdited != False; }
+
+    // A copy of the rows in use, without the slots behind the last one.
+    std::vector<WaypointRecord> InUse() {
+        const auto first = State().WaypointTable.begin();
+        return std::vector<WaypointRecord>(first, first + State().WaypointCount);
+    }
+
+    // All that tells the number of rows agrees: the count of the table, the lines of the list, and the
+    // label, which is black through 195 rows and red from the 196th on.
+    void ExpectRows(int count) {
+        EXPECT_EQ(State().WaypointCount, count);
+        EXPECT_EQ(Editor().WaypointList.ListCount(), count);
+        EXPECT_EQ(Editor().RowsLabel.Caption(), std::to_string(count) + " of 201");
+        EXPECT_EQ(Editor().RowsLabel.ForeColor(), count < 196 ? Black : Red);
+    }
 };
 
 // Three procedure lines for the open-file tests: a fix with airspeed 250 and 5000 At or Above
@@ -155,23 +170,22 @@
 
 TEST_F(Rows, TableHoldsNoMoreThan201) {
     ModifyProcedure& editor = CreateDP();
-    const auto inUse = [&] { return editor.RowsLabel.Caption(); };
     // The label counts rows in use against the limit of 201.
-    EXPECT_EQ(inUse(), "0 of 201");
+    ExpectRows(0);
     AddFixes(195);
-    EXPECT_EQ(editor.RowsLabel.ForeColor(), Black);
+    ExpectRows(195);
     // The label turns red at the 196th row and stays black through 195.
     AddFixes(1);
-    EXPECT_EQ(inUse(), "196 of 201");
-    EXPECT_EQ(editor.RowsLabel.ForeColor(), Red);
+    ExpectRows(196);
     AddFixes(5);
+    ExpectRows(201);
     ExpectSilence();
     const WaypointRows full = State().WaypointTable;
     // The 202nd add is refused: the typed boxes stay filled and the table is unchanged.
     Add({.fix = "MORE", .frequency = "1", .lat = "1", .lon = "1"});
     ExpectMessage("A procedure holds no more than 201 waypoints.\r\nThis waypoint was not added.",
                   "The procedure is full.", "AddWaypointCommand");
-    EXPECT_EQ(State().WaypointCount, 201);
+    ExpectRows(201);
     EXPECT_EQ(editor.FixNameText.Text() + editor.FreqText.Text(), "MORE1");
     EXPECT_EQ(State().WaypointTable, full);
 
@@ -179,7 +193,7 @@
     user->PicksLine(editor.WaypointList, 0);
     user->Presses(editor.DeleteWaypointCommand);
     EXPECT_TRUE(std::equal(full.begin() + 1, full.end(), State().WaypointTable.begin()));
-    EXPECT_EQ(inUse(), "200 of 201");
+    ExpectRows(200);
     // The slot behind the last row keeps its old content after a delete.
     EXPECT_EQ(Row(200), full[200]) << "no row stands behind the last";
     AddFixes(1);
@@ -303,7 +317,7 @@
     State().WaypointTable[3].WaypointID = "BEHIND";
     editor.DeleteWaypointCommand_Click();
     ExpectMessage("There is no waypoint selected.", "Select a waypoint", "FixNameText");
-    EXPECT_EQ(State().WaypointCount, 3);
+    ExpectRows(3);
 
     user->PicksLine(editor.WaypointList, 1);
     // The Delete key removes the selected row while the focus is in the list.
@@ -319,7 +333,37 @@
     // Once the focus has gone to FixNameText, the Delete key is no longer handled.
     EXPECT_FALSE(program->door.Key(editor, ShortcutKey::Delete)) << "only in the list";
     EXPECT_FALSE(user->Presses(editor.DeleteWaypointCommand));
-    EXPECT_EQ(State().WaypointCount, 2);
+    ExpectRows(2);
+    ExpectSilence();
+}
+
+// Whichever row goes first, the others keep their contents and their order, down to the empty table.
+TEST_F(Rows, DeleteKeepsTheOthersInEveryOrder) {
+    // The lines to delete one after the other, each by its index at that time.
+    const std::vector<int> orders[] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {2, 0, 0}, {2, 1, 0}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        ModifyProcedure& editor = OpenDP("KXYZ-DEMO1.wsd", Three);
+        int left = 3;
+        ExpectRows(left);
+        std::vector<std::string> lines = Lines();
+        for (const int index : order) {
+            user->PicksLine(editor.WaypointList, index);
+            // The rows are copied behind the pick, so that only the delete is judged.
+            std::vector<WaypointRecord> rows = InUse();
+            EXPECT_TRUE(user->Presses(editor.DeleteWaypointCommand));
+            rows.erase(rows.begin() + index);
+            lines.erase(lines.begin() + index);
+            EXPECT_EQ(InUse(), rows);
+            EXPECT_EQ(Lines(), lines);
+            ExpectRows(--left);
+            EXPECT_EQ(editor.WaypointList.ListIndex(), ListBox::NoSelection);
+        }
+        // Nothing is left to select, and so nothing to delete.
+        EXPECT_FALSE(user->Presses(editor.DeleteWaypointCommand));
+        // Oops closes the editor, so the next order opens the file afresh.
+        user->Presses(editor.OopsCommand);
+    }
     ExpectSilence();
 }
 
@@ -330,6 +374,9 @@
     // unchanged.
     State().WaypointTable[2].CoordinatesEdited = False;
     const WaypointRecord moved = Row(2);
+    const std::vector<WaypointRecord> start = InUse();
+    // The rows as they have to stand after each press.
+    std::vector<WaypointRecord> rows = start;
     user->PicksLine(editor.WaypointList, 2);
     // Two moves take the row from index 2 to the top; the third press at the top is still handled
     // but moves nothing.
@@ -337,9 +384,12 @@
         user->Types(editor.Alt1Text, "777");
         user->MovesTo(editor.WaypointList);
         const bool moves = editor.WaypointList.ListIndex() != to;
+        if (moves) std::iter_swap(rows.begin() + to, rows.begin() + to + 1);
         EXPECT_TRUE(program->door.Key(editor, ShortcutKey::CtrlUp));
         EXPECT_EQ(editor.WaypointList.ListIndex(), to);
         EXPECT_EQ(Row(static_cast<std::size_t>(to)), moved);
+        EXPECT_EQ(InUse(), rows) << "the neighbour gives way unchanged";
+        ExpectRows(3);
         EXPECT_EQ(user->FocusName(), "WaypointList");
         // The text typed in the altitude box survives only when no move happens.
         EXPECT_EQ(editor.Alt1Text.Text(), moves ? "" : "777") << "a move throws away what was typed";
@@ -357,6 +407,32 @@
     user->Presses(editor.MoveUp);
     user->Presses(editor.MoveDown);
     EXPECT_EQ(Row(2), moved);
+    EXPECT_EQ(InUse(), start);
+    ExpectRows(3);
+    ExpectSilence();
+}
+
+// From each line, one press up and one down: two neighbours change places, or at an end nothing does.
+TEST_F(Rows, MoveExchangesNeighboursOnly) {
+    ModifyProcedure& editor = OpenDP("KXYZ-DEMO1.wsd", Three);
+    std::vector<std::string> lines = Lines();
+    for (const int from : {0, 1, 2}) {
+        for (const int by : {-1, 1}) {
+            SCOPED_TRACE("from " + std::to_string(from) + " by " + std::to_string(by));
+            user->PicksLine(editor.WaypointList, from);
+            // The rows are copied behind the pick, so that only the move is judged.
+            std::vector<WaypointRecord> rows = InUse();
+            user->Presses(by < 0 ? editor.MoveUp : editor.MoveDown);
+            // At either end the row is its own neighbour and stays.
+            const int to = std::clamp(from + by, 0, 2);
+            std::iter_swap(rows.begin() + from, rows.begin() + to);
+            std::iter_swap(lines.begin() + from, lines.begin() + to);
+            EXPECT_EQ(InUse(), rows);
+            EXPECT_EQ(Lines(), lines);
+            EXPECT_EQ(editor.WaypointList.ListIndex(), to);
+            ExpectRows(3);
+        }
+    }
     ExpectSilence();
 }
 
